The icon tests say too little about the filled variant. Error texts are checked for regular icons alone, and the mask build never asks for an icon that has just a filled file. Cover both, so that mixing up the variants or silently substituting one cannot go unnoticed.

The mask test for the filled variant writes a regular and a filled mask for `yarim` and compares pixels 2 and 17 of a row. That catches swapped variants, but both files are present, so it says nothing about a name with one file only. The error checks near `BosVeyaEksikKlasorde_yok` call `hata_mesaji` with just a name, which means the regular variant, because `hata_mesaji` defaults `dolu` to false. A filled request that fails with the regular path in its message would pass these checks.

For the mask build I extend the existing test instead of writing another one, because the `yaz` and `maske_yaz` setup is already there. The name `yalniz` gets a filled SVG and a filled PNG. `simge("yalniz", 20, true)` must then succeed, while `simge("yalniz")` must throw `SimgeBulunamadi`, which the header defines as nothing existing at the expected path. The PNG is needed as well as the SVG, since this build takes the shape from the mask.

The error texts get a test of their own that does not depend on how icons are rendered, so it belongs outside the conditional sections. It starts with an intact regular file for `duz` and no filled one. Under the present lines, a missing icon is requested as `hata_mesaji<SimgeBulunamadi>("add")`, in an empty or absent folder, and the list ends in `(yok)`. With `duz` and `true`, the first line must name `ic_fluent_duz_20_filled.svg`, and the list must end in `ic_fluent_duz_20_regular.svg`. That shows the regular file is seen but not used as a substitute.

The same test then writes the filled file with `#000000` as its fill. The regular file still holds `#212121`, so `SimgeDolgusuYok` with the filled path can only come from reading the filled file. No mask is written for it, so this relies on the source fill being checked before the mask is opened; the existing check for a missing fill probably relies on the same order.

@@ -253,6 +253,11 @@
   // swap the alpha values below.
   maske_yaz(yol(QStringLiteral("ic_fluent_yarim_20_regular.png")), QRect(0, 0, 10, 20));
   maske_yaz(yol(QStringLiteral("ic_fluent_yarim_20_filled.png")), QRect(10, 0, 10, 20));
+  // This name has the filled file and its mask only, so the regular request has to fail.
+  yaz(QStringLiteral("ic_fluent_yalniz_20_filled.svg"), svg("<path fill=\"#212121\" d=\"M0 0H20V20H0Z\"/>"));
+  maske_yaz(yol(QStringLiteral("ic_fluent_yalniz_20_filled.png")), QRect(0, 0, 20, 20));
+  EXPECT_NO_THROW(simge(QStringLiteral("yalniz"), 20, true));
+  EXPECT_THROW(simge(QStringLiteral("yalniz")), SimgeBulunamadi);
   const QImage duz = resim(simge(QStringLiteral("yarim")), 20);
   const QImage dolu = resim(simge(QStringLiteral("yarim"), 20, true), 20);
   EXPECT_EQ(duz.pixelColor(2, 10).alpha(), 255);
@@ -289,6 +294,20 @@
       "\nOnce dosyayi bu paketin simgeler/ klasorune ekleyin (kaynak: Microsoft Fluent UI System Icons, bkz. "
       "simgeler/KAYNAK.md).\nPakette mevcut simgeler: a.svg, ic_fluent_b_20_regular.svg";
   EXPECT_EQ(hata_mesaji<SimgeBulunamadi>(QStringLiteral("yok")), beklenen);
+}
+
+// A filled request fails on the filled file: an intact regular one neither stands in for it nor
+// is named as the cause.
+TEST_F(SimgeKlasoru, DoluIstekteHataDolguDosyasiniGosterir) {
+  yaz(QStringLiteral("ic_fluent_duz_20_regular.svg"), svg("<path fill=\"#212121\" d=\"M0 0H20V20H0Z\"/>"));
+  const QString dosya = QStringLiteral("ic_fluent_duz_20_filled.svg");
+  const std::string eksik = hata_mesaji<SimgeBulunamadi>(QStringLiteral("duz"), true);
+  EXPECT_TRUE(eksik.starts_with("Simge bulunamadi: " + yerel(dosya) + "\n")) << eksik;
+  // The regular file still appears in the list of icons present.
+  EXPECT_TRUE(eksik.ends_with("\nPakette mevcut simgeler: ic_fluent_duz_20_regular.svg")) << eksik;
+  yaz(dosya, svg("<path fill=\"#000000\" d=\"M0 0H20V20H0Z\"/>"));
+  EXPECT_EQ(hata_mesaji<SimgeDolgusuYok>(QStringLiteral("duz"), true),
+            "Simge beklenmeyen bicimde, fill='#212121' bulunamadi: " + yerel(dosya));
 }
 
 TEST_F(SimgeKlasoru, BosVeyaEksikKlasorde_yok) {
